The comment above the Black cable's wiring table calls it the one place to correct if a cable turns out to be wired otherwise. That is only partly true: the table has one polarity for both outputs and one for both inputs, so a cable with a single inverted line cannot be described. A wrong line in the table also still compiles. Let the table state the polarity of each line separately, and have the build refuse a table that cannot work. The opening trace should mark inverted lines. Today's wiring must drive, read and trace exactly as it does now.

The wiring of the Black cable is held in `LineMap`: four `TIOCM_*` bits, one each for `redOut`, `whiteOut`, `redIn` and `whiteIn`, plus two booleans. `assertedOutReleases` says which way round the outputs are, and `assertedInIsHigh` says the same for the inputs. The comment above the struct promises that this is the one place to correct if a cable turns out to be wired otherwise.

That promise holds for swapped lines and for a cable that inverts both outputs or both inputs. It fails when only one line is inverted, because each boolean covers the red and the white wire together. Correcting one wire then breaks the other, and the only way out is to special-case the logic in `drive()` or `read()`, which is what the table is meant to avoid.

A concrete reading shows it. Suppose the white input is inverted, so that a high white wire leaves DSR clear, and both wires are idle: CTS is asserted and DSR is clear. With `assertedInIsHigh` true, `read()` returns red high and white low, which is wrong for white. With it false, `read()` returns red low and white high, which is wrong for red. Neither value gives the true levels, both high.

The cause is the shape of the data, so I change the shape. Polarity belongs to a line, not to a direction, so a `Line` carries its bit and its own `assertedIsHigh`. A `WireLines` pairs the line that drives a wire with the line that reads it, and `LineMap` becomes a red and a white `WireLines`. In the example above, the white input becomes `{TIOCM_DSR, false}` and the other three lines keep true. CTS asserted then reads as red high, and DSR clear reads as white high.

A smaller step would be to keep the flat struct and split the two booleans into four. It would work, but each bit would sit apart from the polarity that qualifies it, and `drive()` and `read()` would have to pair them correctly by name at every use. With the pair in one object, the comparison can live beside the data: `assertedFor()` answers whether an output must be asserted for a wanted level, and `isHigh()` turns the port's bits into a level. I also don't make the wiring a run-time setting. Nothing here suggests that users have to choose between cables, and a constant is enough for a correction made in the source.

Since the table is meant to be edited by hand, I also want it to catch slips. At present, putting `TIOCM_CTS` in an output position, or naming the same line for both wires, compiles without complaint and would only show up as a link that doesn't work. `kLines` is already `constexpr`, so a `static_assert` can check it at no run-time cost. Each output must be exactly one of DTR and RTS, each input exactly one of CTS, DSR, CD and RI, and the two wires must not share an output or an input. CD and RI are allowed because they are modem inputs that `lineNames()` already knows, so a cable that returns a wire on one of them remains describable.

The check for a single line has to reject both zero and a combination such as `TIOCM_DTR | TIOCM_RTS`. A plain mask test would let the combination through, so I use `std::has_single_bit` from `<bit>`, which is false for zero and for more than one bit. That needs the one new include. The headers already use C++20 features such as `std::span` and the defaulted `operator==` of `Wires`, so the language version is not a concern, and designated initializers are available to label the red and white rows of the table.

In `drive()` the structure stays as it is. The lambda still skips a line whose wanted level equals the one last driven, and still collects the rest into `set` and `clear` for one `setModemLines()` call. Only the choice between the two masks changes, from the shared boolean to the line's own `assertedFor()`. I rename the lambda to `change`, since `line` would read poorly next to a type called `Line`.

With the present wiring the results are the same. A first `drive({false, true})`, with `driven_` still empty, compares false with true for red and true with true for white. It therefore puts DTR in `clear` and RTS in `set`, both before and after. A following `drive({false, false})` skips red and puts only RTS in `clear`. For a cable whose white output alone is inverted, the table would say `{TIOCM_RTS, false}`, and the first of those calls would then put both DTR and RTS in `clear`, which releases white and pulls red as asked.

The opening trace names the lines that drive and read each wire, but once polarity can differ between lines, those names no longer tell a reader how the asserted lines translate into levels. I add " (inverted)" after the name of a line whose `assertedIsHigh` is false. No line is inverted in the table as it stands, so the event text comes out character for character as today: the red wire is driven by DTR and read on CTS, the white wire driven by RTS and read on DSR. Putting the phrase for one wire in a helper also removes the duplicated red and white wording.

Nothing outside this code has to follow. The table and its types are in the unnamed namespace, and `ModemLineWires` keeps its public functions and its `driven_` member. The bit engine works with `Wires` alone, where true means high or released, and that meaning is unchanged. The refusal of a port without modem lines keeps its sentence too, since it describes the port rather than the cable's wiring and is looked up in the translations by its English text.

What a test should pin down is mostly that today's wiring is unaffected: the masks for the first and the following `drive()` calls, and the four combinations of CTS and DSR in `read()`. That needs a port with modem lines or a substitute for the modem line calls, because a pseudo-terminal has none and is refused at opening. The invalid tables need no run-time test, since the compiler rejects them. An inverted line can be checked by changing one entry of the table locally and confirming that only that wire's level flips.

@@ -1,5 +1,6 @@
 #include "modemlines.h"
 
+#include <bit>
 #include <cerrno>
 #include <sys/ioctl.h>
 
@@ -11,18 +12,48 @@
 
 namespace {
 
-// Where the two wires sit on the port and which way round they are. This is
-// the one place to correct if a cable turns out to be wired otherwise.
-struct LineMap {
-    int redOut;   // drives the red wire
-    int whiteOut; // drives the white wire
-    int redIn;    // reads the red wire
-    int whiteIn;  // reads the white wire
-    bool assertedOutReleases; // an asserted output lets its wire go high
-    bool assertedInIsHigh;    // an asserted input means its wire is high
+// One modem line at the port's end of a wire, and which way round it is.
+struct Line {
+    int bit;             // its TIOCM_* bit
+    bool assertedIsHigh; // asserted, an output lets its wire go high, an input means its wire is high
+
+    // Whether an output must be asserted to release (`high`) or pull its wire.
+    constexpr bool assertedFor(bool high) const { return high == assertedIsHigh; }
+    // The level of an input's wire when the port's asserted lines are `lines`.
+    constexpr bool isHigh(int lines) const { return bool(lines & bit) == assertedIsHigh; }
+    // Whether this is exactly one line, and among `lines`.
+    constexpr bool isOneOf(int lines) const
+    {
+        return std::has_single_bit(static_cast<unsigned>(bit)) && (lines & bit);
+    }
 };
 
-constexpr LineMap kLines{TIOCM_DTR, TIOCM_RTS, TIOCM_CTS, TIOCM_DSR, true, true};
+struct WireLines {
+    Line out; // drives the wire
+    Line in;  // reads the wire
+};
+
+struct LineMap {
+    WireLines red;
+    WireLines white;
+
+    // Whether each wire has an output and an input of its own.
+    constexpr bool isUsable() const
+    {
+        constexpr int outputs = TIOCM_DTR | TIOCM_RTS;
+        constexpr int inputs = TIOCM_CTS | TIOCM_DSR | TIOCM_CAR | TIOCM_RNG;
+        return red.out.isOneOf(outputs) && white.out.isOneOf(outputs) && red.out.bit != white.out.bit &&
+               red.in.isOneOf(inputs) && white.in.isOneOf(inputs) && red.in.bit != white.in.bit;
+    }
+};
+
+// Where the two wires sit on the port and which way round each line is. This
+// is the one place to correct if a cable turns out to be wired otherwise.
+constexpr LineMap kLines{
+    .red = {.out = {TIOCM_DTR, true}, .in = {TIOCM_CTS, true}},
+    .white = {.out = {TIOCM_RTS, true}, .in = {TIOCM_DSR, true}},
+};
+static_assert(kLines.isUsable(), "each wire needs an output line and an input line of its own");
 
 // The names of the modem lines among `bits`, each after a blank.
 std::string lineNames(int bits)
@@ -32,6 +63,15 @@
                                     {TIOCM_DSR, " DSR"}, {TIOCM_CAR, " CD"}, {TIOCM_RNG, " RI"}})
         names += (bits & bit) ? name : "";
     return names.empty() ? " none" : names;
+}
+
+// How a wire is driven and read, for the trace, after a blank.
+std::string wireText(const WireLines &wire)
+{
+    const auto name = [](const Line &line) {
+        return lineNames(line.bit) + (line.assertedIsHigh ? "" : " (inverted)");
+    };
+    return " driven by" + name(wire.out) + " and read on" + name(wire.in);
 }
 
 LinkError noModemLines(const SerialPort &port, int err)
@@ -54,13 +94,13 @@
     // serial adapter a USB transfer.
     int set = 0;
     int clear = 0;
-    const auto line = [&](int bit, bool release, bool before) {
+    const auto change = [&](const Line &out, bool release, bool before) {
         if (driven_ && release == before)
             return;
-        (release == kLines.assertedOutReleases ? set : clear) |= bit;
+        (out.assertedFor(release) ? set : clear) |= out.bit;
     };
-    line(kLines.redOut, mine.red, driven_ ? driven_->red : true);
-    line(kLines.whiteOut, mine.white, driven_ ? driven_->white : true);
+    change(kLines.red.out, mine.red, driven_ ? driven_->red : true);
+    change(kLines.white.out, mine.white, driven_ ? driven_->white : true);
     if ((set || clear) && !port_->setModemLines(set, clear))
         throw noModemLines(*port_, ENOTTY);
     driven_ = mine;
@@ -71,8 +111,7 @@
     const std::optional<int> lines = port_->modemLines();
     if (!lines)
         throw noModemLines(*port_, ENOTTY);
-    return {bool(*lines & kLines.redIn) == kLines.assertedInIsHigh,
-            bool(*lines & kLines.whiteIn) == kLines.assertedInIsHigh};
+    return {kLines.red.in.isHigh(*lines), kLines.white.in.isHigh(*lines)};
 }
 
 // TIOCMIWAIT would sleep until a line changes, but it has no time limit (a
@@ -98,10 +137,8 @@
     if (!lines)
         throw noModemLines(*port, ENOTTY);
     if (trace.on())
-        trace.event("port: modem lines asserted at opening:" + lineNames(*lines) + "; the red wire is driven by" +
-                    lineNames(kLines.redOut) + " and read on" + lineNames(kLines.redIn) +
-                    ", the white wire driven by" + lineNames(kLines.whiteOut) + " and read on" +
-                    lineNames(kLines.whiteIn));
+        trace.event("port: modem lines asserted at opening:" + lineNames(*lines) + "; the red wire is" +
+                    wireText(kLines.red) + ", the white wire" + wireText(kLines.white));
     return std::make_unique<ModemLineWires>(std::move(port));
 }
 
